The handed-over page benchmark always hands over five pages. After the first link, that leaves four values for the later figures, too few to show a slow tail or a program that slows down as it goes on. Let PELLORIN_BENCH_PAGES set the number of pages, from 1 to 1000, with five when it is unset or empty, and have the bench refuse any other value with a message. Runs with at least ten later links should also report their 90th percentile and how their first and second halves compare. A single-page run should report no later figures. The default run's output stays as it is.

The number of pages is a compile-time constant, handedOverPages, set to 5. It sizes the two arrays of atomics that record when each page's first request and first GET arrive, and it bounds the loop that registers one route per page on the fixture server. Anyone who wants a longer run has to change the source and rebuild.

Five is a sensible default because each page means starting a process and waiting for a capture. It is thin as a sample, though. The report separates the first link from the later ones, so the later figures rest on four values. The median is then the mean of the two middle values, and the slowest is one observation. A single hiccup looks the same as a regular slow tail.

A short run also cannot show drift. If the running program gets slower as it takes in more pages, four later links hardly reveal it, and one median over all of them blends the early links with the late ones. That is why I want more than a higher count: the report should also use the extra values.

An environment variable suits this bench better than a command-line flag. The bench already takes PELLORIN_BENCH_SETTLE_MS that way, and main hands argc and argv to the benchmark library, so a flag of my own would need separate parsing around the library's. PELLORIN_BENCH_PAGES follows the existing naming.

The timing of the read matters. The benchmark is registered during static initialization, before main runs, and its iteration count should be the same number that sizes the storage. I therefore keep the name handedOverPages and make it a const int initialized from the environment, defined ahead of the registration in the same source file. Within one translation unit such objects are initialized in order, so code that uses the name gets the chosen number without further change.

Bad input needs a decision. Static initialization is a poor place to report an error, so handedOverPagesAsked returns an empty optional for a value that is not a whole number from 1 to 1000, and the constant falls back to 5 for that moment. main then asks again and, on an empty result, prints the accepted range to stderr and returns 1 before any benchmark runs. Quietly running five pages when someone typed 5O would give figures under a false assumption. An empty variable counts as unset, which is convenient in scripts. The refusal applies even if a filter selects only the other benchmark, which I accept for the sake of a clear rule.

With a runtime count, std::array no longer fits, so the two records become vectors of std::atomic<long long>. Atomics can be neither copied nor moved, but the vector constructor that takes only a size builds the elements in place and value-initializes them, so they start at zero as the braces do for the arrays today. The vectors never grow afterwards, so the references captured by the route handlers stay valid. I write static_cast<size_t> there because size_t(handedOverPages) inside the parentheses would be parsed as a function declaration. The array header then has no use left and goes.

Allowing a single page exposes a flaw in the report. The later lambda returns an empty vector in that case, and the slowest lambda returns -1 for an empty one, so the present printf writes -1 as the slowest later navigation. Nobody should read that as a time. I split the printf so that the later parts of both lines appear only when there are later links, and later_navigation_ms is set under the same condition. This also covers a default run that stops after its first link.

For the tail I add a 90th percentile by nearest rank: the values are sorted and the one at rank (size * 9 + 9) / 10 is taken, which is nine tenths of the size rounded up. For ten values the rank is 9, the second largest. For nine values it is also 9, which is just the slowest again. Hence the function returns nothing below ten values, and the extra report lines start at eleven pages.

For drift, printLongRun splits the later links in the order they arrive and prints the median of each half. Because median takes its argument by value, sorting there does not disturb the order of the caller's vector. With an odd number the second half gets the extra value. The function prints one line each for the hand-over, the first request and the first navigation, so a slowdown can be placed in the stage where it occurs.

Take PELLORIN_BENCH_PAGES=21. Under the present lines the variable has no effect: five pages are handed over and the later figures come from four values. Under the new lines there are 21 routes and, if all of them succeed, 20 later links. The percentile rank is (180 + 9) / 10, which is 18 in integer arithmetic, so the 18th smallest time is printed, followed by the medians of the first ten and the last ten. The later_navigation_p90_ms counter carries the same percentile for navigation.

With the variable unset, the count is 5 and four later links remain. printLongRun returns at once for each of its three calls, the percentile counter is not set, and the split printf calls produce the same characters as the single one does now. With PELLORIN_BENCH_PAGES=1, the two lines end after the first link's value. With 0, -3, ten or 1001, the bench exits with status 1 and the message.

A larger count also means a larger load on the fixture server, which records every request it receives and keeps one route per path. A thousand small pages should be no burden for either. The upper limit of 1000 mainly protects against a typing slip that would keep the bench running for hours. Waiting for each page to be saved before the next link probably dominates the length of a long run, so I leave the default alone.

This is a benchmark, so I would pin the behaviour down by running it rather than with a unit test. The checks worth making are the default output against the present format, a run of one page with no later figures, a run of ten pages without the extra lines, a run of eleven pages with them, and a refused value with its exit status. The percentile is easy to verify by hand: for the values 1 to 10 it is 9, and for 1 to 20 it is 18.

@@ -14,6 +14,10 @@
 // capture's browser not yet used) and later ones. PELLORIN_BENCH_SETTLE_MS
 // hands the first link over that long after the library is ready, as to a
 // program that has been open a while (15000 for the figures compared).
+// PELLORIN_BENCH_PAGES sets how many pages are handed over, from 1 to 1000
+// (5 when it is unset). From eleven pages on there are enough later links to
+// tell more of them: their 90th percentile, and the medians of their first
+// and second halves, which part when the program slows down as it goes on.
 #include "BusyMachine.h"
 #include "FixtureServer.h"
 #include "SecondLaunch.h"
@@ -30,7 +34,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -135,7 +138,25 @@
     QByteArray m_output;
 };
 
-constexpr int handedOverPages = 5;
+constexpr int defaultHandedOverPages = 5;
+constexpr int mostHandedOverPages = 1000;
+
+// How many pages PELLORIN_BENCH_PAGES asks for: the default when it is unset
+// or empty, none when it is not a whole number from 1 to the most.
+std::optional<int> handedOverPagesAsked()
+{
+    if (qEnvironmentVariableIsEmpty("PELLORIN_BENCH_PAGES"))
+        return defaultHandedOverPages;
+    bool isNumber = false;
+    const int pages = qEnvironmentVariableIntValue("PELLORIN_BENCH_PAGES", &isNumber);
+    if (!isNumber || pages < 1 || pages > mostHandedOverPages)
+        return std::nullopt;
+    return pages;
+}
+
+// Read before main() runs, since the benchmark's registration needs it. A
+// value that cannot be used stands as the default until main() refuses it.
+const int handedOverPages = handedOverPagesAsked().value_or(defaultHandedOverPages);
 
 double median(std::vector<double> values)
 {
@@ -144,6 +165,32 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The 90th percentile by nearest rank; none for fewer than ten values, where
+// it would be the slowest one again.
+std::optional<double> ninetiethPercentile(std::vector<double> values)
+{
+    if (values.size() < 10)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 9 + 9) / 10; // nine tenths, rounded up
+    return values[rank - 1];
+}
+
+// What a longer run can tell of the later links, given in the order they
+// came: the slow tail, and whether the second half took longer than the
+// first. Prints nothing when there are too few of them.
+void printLongRun(const char *what, const std::vector<double> &later)
+{
+    const std::optional<double> ninetieth = ninetiethPercentile(later);
+    if (!ninetieth)
+        return;
+    const auto middle = later.begin() + std::ptrdiff_t(later.size() / 2);
+    const std::vector<double> firstHalf(later.begin(), middle);
+    const std::vector<double> secondHalf(middle, later.end());
+    std::printf("  %s, %zu later links: 90th percentile %.0f, median of the first half %.0f, of the second half %.0f\n",
+                what, later.size(), *ninetieth, median(firstHalf), median(secondHalf));
 }
 
 void BM_HandedOverPageStartsLoading(benchmark::State &state)
@@ -175,8 +222,8 @@
 
     // When each page's first request (any method) and its first GET, the
     // browser's navigation, arrived, in ns of the steady clock.
-    std::array<std::atomic<long long>, handedOverPages> firstRequest{};
-    std::array<std::atomic<long long>, handedOverPages> firstGet{};
+    std::vector<std::atomic<long long>> firstRequest(static_cast<size_t>(handedOverPages));
+    std::vector<std::atomic<long long>> firstGet(static_cast<size_t>(handedOverPages));
     FixtureServer server;
     for (int n = 0; n < handedOverPages; ++n) {
         server.route("/handed-over-" + std::to_string(n), [&firstRequest, &firstGet, n](const FixtureServer::Request &request) {
@@ -262,16 +309,28 @@
         return;
     const auto later = [](const std::vector<double> &all) { return std::vector<double>(all.begin() + 1, all.end()); };
     const auto slowest = [](const std::vector<double> &all) { return all.empty() ? -1 : *std::max_element(all.begin(), all.end()); };
+    // Both are empty when only one page was handed over: no later figures then.
+    const std::vector<double> laterRequests = later(requestMs);
+    const std::vector<double> laterNavigations = later(navigationMs);
     std::printf("handed-over page, %s (ms from the second launch's start):\n"
-                "  hand-over done: median %.0f, slowest %.0f\n"
-                "  first request at the server (the program's look for a redirect): first link %.0f, later median %.0f\n"
-                "  first navigation (the browser's GET): first link %.0f, later median %.0f, slowest later %.0f\n",
-                loaded ? "machine loaded (2x cores busy)" : "idle", median(handOverMs), slowest(handOverMs),
-                requestMs.front(), median(later(requestMs)), navigationMs.front(), median(later(navigationMs)),
-                slowest(later(navigationMs)));
+                "  hand-over done: median %.0f, slowest %.0f\n",
+                loaded ? "machine loaded (2x cores busy)" : "idle", median(handOverMs), slowest(handOverMs));
+    std::printf("  first request at the server (the program's look for a redirect): first link %.0f", requestMs.front());
+    if (!laterRequests.empty())
+        std::printf(", later median %.0f", median(laterRequests));
+    std::printf("\n  first navigation (the browser's GET): first link %.0f", navigationMs.front());
+    if (!laterNavigations.empty())
+        std::printf(", later median %.0f, slowest later %.0f", median(laterNavigations), slowest(laterNavigations));
+    std::printf("\n");
+    printLongRun("hand-over done", later(handOverMs));
+    printLongRun("first request", laterRequests);
+    printLongRun("first navigation", laterNavigations);
     state.counters["handover_ms"] = median(handOverMs);
     state.counters["first_navigation_ms"] = navigationMs.front();
-    state.counters["later_navigation_ms"] = median(later(navigationMs));
+    if (!laterNavigations.empty())
+        state.counters["later_navigation_ms"] = median(laterNavigations);
+    if (const std::optional<double> ninetieth = ninetiethPercentile(laterNavigations))
+        state.counters["later_navigation_p90_ms"] = *ninetieth;
 }
 BENCHMARK(BM_HandedOverPageStartsLoading)
     ->ArgName("loaded")
@@ -286,6 +345,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!handedOverPagesAsked()) {
+        std::fprintf(stderr, "PELLORIN_BENCH_PAGES must be a whole number from 1 to %d\n", mostHandedOverPages);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
